The search for the ID3v2 header uses its own byte-reading callback with separate file and buffer adapters, although the parser reads the same files and buffers through ByteSource. Clamping at the end of the data is therefore written twice, and the step from finding a header to parsing its tag is spelled out once for open files and once for buffers. The search and the parser should share one way of reading bytes, and that step should exist once. Which tags are found, their offsets and their parsed contents must stay the same.

FindHeader takes a file size and a ByteReader, which is a std::function alias that returns up to `length` bytes at `offset`. ByteSource is exactly that pair: a `size` member and a `read` function with the same parameters. The parser already takes a ByteSource, and both ReadFromFile and ParseID3v2Buffer build one for it. So one operation describes the same bytes in two ways, first for the search and then for the parse.

The cost shows in the adapters. FileReader wraps ItemFile::read in a lambda, which FileSource does as well. BufferReader returns an empty array for an offset outside the buffer and otherwise clamps the length through ByteSlice. MemorySource makes the same offset check and clamps the length to the bytes that remain. Anyone who changes how short reads behave has to remember both sets, and nothing in the types says that they must agree.

The second duplication follows from the first. ReadFromFile finds the header, returns an empty tag when the offset is negative, and otherwise calls ParseID3v2Tag. ParseID3v2Buffer does the same three things with a buffer. The only real differences are the source, the limits and the path that ReadFromFile stores in the tag. Once the search accepts a ByteSource, nothing about this sequence depends on where the bytes come from.

I therefore let FindHeader take a `const ByteSource&` and drop the alias with its two adapters. FindID3v2Header passes FileSource(file), and FindID3v2HeaderInBuffer passes MemorySource(file). The opposite direction, making the parser accept a size and a callback, would be worse. ByteSource is public in the metadata layer, ParseID3v2Tag is declared with it, and MP3Info.cpp calls that overload. The private type is the one that should go.

FindHeader also holds two independent searches that share only the `none` value they fall back to. The first looks at the start of the file, and the second follows a footer near the end back to its header. I move the second into FindHeaderByFooter, and FindHeader ends by returning its result. The order stays as it is, so a header at the start still wins over one that is reachable through a footer.

Inside the footer search, ByteSource also offers `exact`, which returns nothing when the offset is negative or when fewer bytes than requested are there. The present code writes both conditions by hand: it skips a negative `headerAt`, reads, and then compares the size of `header` with ID3v2HeaderSize. With `exact`, both become one test of the optional. The two remaining conditions, the "ID3" id and a size field equal to the footer's, stay written out because they concern the format and not the reading.

Take a 120-byte file with 80 bytes of audio, a tag header at offset 80, a 20-byte body and a footer at offset 110. The first search finds nothing. `tailStart` is 1, because 120 minus the 256-byte search window is negative. The loop starts at 110, reads a size of 20 from the footer and computes `headerAt` as 110 - 20 - 10, which is 80. The present code returns offset 80, and the new code computes the same value and returns the same ten bytes.

Now let that footer announce 200 bytes instead. `headerAt` becomes 110 - 200 - 10, which is -100. Today the explicit comparison with 0 skips this candidate, and the loop goes on to lower offsets. With `exact`, the negative offset gives an empty optional, the condition fails, and the loop goes on in the same way. No read at a negative offset reaches the file in either form, because `exact` checks its arguments before it calls `read`.

The size of an open file needs some care. FindID3v2Header currently passes ItemFile::size() straight to the search, and ReadFromFile returns early when that size is negative. FileSource clamps a negative size to 0. With a size of 0 the first loop does not run, because 0 - 0 is not greater than ID3v2HeaderSize. The footer search then returns at once, because 0 is below twice that size. The result is still offset -1, so the early return in ReadFromFile is no longer needed.

One small difference remains in that failure case. The search reads the start of the file before it looks at the size, so ReadFromFile now attempts one read on a file whose size is unknown, where today it stops first. FindID3v2Header already behaves like that. The bytes cannot affect the outcome, since the loop over them never runs, so I see no reason to keep a special case for it.

For the shared step I add FindAndParse, which takes a ByteSource and the read limits and returns an empty tag when there is no header. ReadFromFile keeps its signature and sets `path` on whatever comes back, so a file without a tag still carries its path. The functions that call ReadFromFile therefore probably need no attention. ParseID3v2Buffer passes default limits, which are what it gets today through the default argument of ParseID3v2Tag, and its tag still has an empty path.

I considered letting FindAndParse take the path as well, which would turn ReadFromFile into a mere forwarder. A buffer has no path, though, so ParseID3v2Buffer would have to pass an empty string that means nothing there. Keeping the path in the one function that knows about files is clearer. It also lets a ByteSource stay what it is, a description of bytes without a name.

Lifetimes do not change in kind. FileSource holds a reference to the ItemFile and MemorySource holds a view, and both must outlive the source. In each place the source is a temporary argument, and the file or the bytes belong to the calling function or its caller. The results own their data: `candidate.toByteArray()` copies the ten bytes, and the footer search returns a QByteArray. The `<functional>` include served only the alias as far as I can tell, and ByteSource.h includes that header for its own member.

The existing tests already compare the offset from FindID3v2Header with the parsed tag's headerOffset, and they expect -1 for a missing file. Worth pinning down as well is that a file and a buffer with the same bytes give the same location, both for a header at the start and for one found through a footer. The 120-byte example should give 80 from both functions, and the variant with an announced size of 200 should give -1, provided that the audio bytes hold no other footer.

@@ -5,16 +5,12 @@
 #include "platform/ItemFile.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 
 namespace quelt {
 namespace {
 
 using platform::ItemFile;
-
-// Reads `length` bytes at `offset` of a file or buffer (fewer at its end).
-using ByteReader = std::function<QByteArray(std::int64_t offset, std::int64_t length)>;
 
 constexpr QByteArrayView HeaderId("ID3");
 constexpr QByteArrayView FooterId("3DI");
@@ -59,49 +55,37 @@
     return (h.major == 4 && (h.flags & FlagFooter)) ? ID3v2HeaderSize : 0;
 }
 
-ID3v2HeaderLocation FindHeader(std::int64_t fileSize, const ByteReader& read)
-{
-    ID3v2HeaderLocation none;
-    const QByteArray start = read(0, HeaderSearchRange + ID3v2HeaderSize);
-    for (int at = 0; at < HeaderSearchRange && fileSize - at > ID3v2HeaderSize; ++at) {
-        const QByteArrayView candidate = ByteSlice(start, at, ID3v2HeaderSize);
-        if (candidate.size() == ID3v2HeaderSize && candidate.startsWith(HeaderId))
-            return {at, candidate.toByteArray()};
-    }
-    if (fileSize < 2 * ID3v2HeaderSize)
-        return none;
-    const std::int64_t tailStart = std::max<std::int64_t>(1, fileSize - FooterSearchFarthest);
-    const QByteArray tail = read(tailStart, fileSize - tailStart);
-    for (std::int64_t at = fileSize - FooterSearchNearest; at >= tailStart; --at) {
+// The header that a footer near the end of the file leads back to.
+ID3v2HeaderLocation FindHeaderByFooter(const ByteSource& file)
+{
+    if (file.size < 2 * ID3v2HeaderSize)
+        return {};
+    const std::int64_t tailStart = std::max<std::int64_t>(1, file.size - FooterSearchFarthest);
+    const QByteArray tail = file.read(tailStart, file.size - tailStart);
+    for (std::int64_t at = file.size - FooterSearchNearest; at >= tailStart; --at) {
         const QByteArrayView footer = ByteSlice(tail, qsizetype(at - tailStart), ID3v2HeaderSize);
         if (footer.size() < ID3v2HeaderSize || !footer.startsWith(FooterId))
             continue;
         const std::int64_t size = std::int64_t(ReadSynchsafe(footer.sliced(6, 4)));
         const std::int64_t headerAt = at - size - ID3v2HeaderSize;
-        if (headerAt < 0)
-            continue;
-        const QByteArray header = read(headerAt, ID3v2HeaderSize);
         // The header must be there and announce the same size as its footer.
-        if (header.size() == ID3v2HeaderSize && header.startsWith(HeaderId)
-            && header.sliced(6, 4) == footer.sliced(6, 4))
-            return {headerAt, header};
-    }
-    return none;
-}
-
-ByteReader FileReader(ItemFile& file)
-{
-    return [&file](std::int64_t offset, std::int64_t length) { return file.read(offset, length); };
-}
-
-ByteReader BufferReader(QByteArrayView bytes)
-{
-    return [bytes](std::int64_t offset, std::int64_t length) {
-        if (offset < 0 || offset >= bytes.size())
-            return QByteArray();
-        return ByteSlice(bytes, qsizetype(offset), qsizetype(std::min<std::int64_t>(length, bytes.size())))
-            .toByteArray();
-    };
+        const std::optional<QByteArray> header = file.exact(headerAt, ID3v2HeaderSize);
+        if (header && header->startsWith(HeaderId) && header->sliced(6, 4) == footer.sliced(6, 4))
+            return {headerAt, *header};
+    }
+    return {};
+}
+
+// Looks for the header at the start of the file, else through a footer.
+ID3v2HeaderLocation FindHeader(const ByteSource& file)
+{
+    const QByteArray start = file.read(0, HeaderSearchRange + ID3v2HeaderSize);
+    for (int at = 0; at < HeaderSearchRange && file.size - at > ID3v2HeaderSize; ++at) {
+        const QByteArrayView candidate = ByteSlice(start, at, ID3v2HeaderSize);
+        if (candidate.size() == ID3v2HeaderSize && candidate.startsWith(HeaderId))
+            return {at, candidate.toByteArray()};
+    }
+    return FindHeaderByFooter(file);
 }
 
 // Undoes unsynchronisation: every 0xFF 0x00 pair loses its 0x00.
@@ -496,18 +480,19 @@
     return true;
 }
 
+// Finds and parses the tag of a whole file or buffer; an empty tag without a header.
+ID3v2Tag FindAndParse(const ByteSource& file, const ID3v2ReadLimits& limits)
+{
+    const ID3v2HeaderLocation location = FindHeader(file);
+    if (location.offset < 0)
+        return {};
+    return ParseID3v2Tag(file, location.offset, limits);
+}
+
 // Reads the tag of an open file.
 ID3v2Tag ReadFromFile(ItemFile& file, const QString& path, const ID3v2ReadLimits& limits)
 {
-    ID3v2Tag none;
-    none.path = path;
-    const std::int64_t size = file.size();
-    if (size < 0)
-        return none;
-    const ID3v2HeaderLocation location = FindHeader(size, FileReader(file));
-    if (location.offset < 0)
-        return none;
-    ID3v2Tag tag = ParseID3v2Tag(FileSource(file), location.offset, limits);
+    ID3v2Tag tag = FindAndParse(FileSource(file), limits);
     tag.path = path;
     return tag;
 }
@@ -524,12 +509,12 @@
     ItemFile file;
     if (!file.open(path))
         return {};
-    return FindHeader(file.size(), FileReader(file));
+    return FindHeader(FileSource(file));
 }
 
 ID3v2HeaderLocation FindID3v2HeaderInBuffer(QByteArrayView file)
 {
-    return FindHeader(file.size(), BufferReader(file));
+    return FindHeader(MemorySource(file));
 }
 
 std::int64_t ID3v2TagLength(QByteArrayView header)
@@ -595,10 +580,7 @@
 
 ID3v2Tag ParseID3v2Buffer(QByteArrayView file)
 {
-    const ID3v2HeaderLocation location = FindID3v2HeaderInBuffer(file);
-    if (location.offset < 0)
-        return {};
-    return ParseID3v2Tag(MemorySource(file), location.offset);
+    return FindAndParse(MemorySource(file), {});
 }
 
 ID3v2Tag ReadID3v2(const QString& path, const ID3v2ReadLimits& limits)
